The code that lays down PDF objects in PdfWriter repeats itself. Dictionary brackets, endobj endings, stream framing with its length, and "0 R" references are typed out by hand for each object, and the catalog and page tree appear as bare numbers. The adapter from an image list to a page source also exists twice. A slip in any copy yields a document that viewers reject. Please have each of these rules stated in one place, so the page-writing code shows only what is particular to each object. The bytes produced, the public interface and the error messages must stay exactly as they are.

The page-writing code mixes two concerns. One is what a given object says, such as a media box or an image size. The other is PDF syntax that is the same for every object: the opening and closing angle brackets, the endobj line, the stream and endstream keywords, and the form of an indirect reference. At present both are spelled out together in long string concatenations, so I have to read each one to the end to know that its framing is right.

The repetition is easy to count. The catalog, the page tree and the page object each call beginObject, open a dictionary with "<< " and finish with " >>\nendobj\n". The content stream and the image stream each write their own /Length entry, the stream keyword, the data and the closing keywords. The suffix " 0 R" is typed for the page list, the image, the contents, the parent, the catalog's /Pages entry and the trailer's /Root entry.

The numbers 1 and 2 are a related weakness. The catalog is object 1 in beginObject and again in the trailer's "/Root 1 0 R". The page tree is object 2 in beginObject, in the catalog's "/Pages 2 0 R" and in every page's "/Parent 2 0 R". Nothing connects these literals, so changing one and missing another would still compile and would give a document whose references point at the wrong object.

I want three small members in Builder. reference turns an object number into its indirect reference. dictionaryObject writes an object that consists of a dictionary only. streamObject writes a dictionary with a length, then the data, then the closing keywords. Two constants, catalogObject and pageTreeObject, replace the bare 1 and 2. Both object helpers call beginObject first, just as the present code does before each object, so the number line still comes directly before the dictionary.

The stream case needs care, because the two streams are not framed identically today. The content string ends in its own line break, which its length includes, and "endstream" follows immediately. The JPEG is followed by "\nendstream", and that line break is not part of the stated length. A helper that always wrote a line break would add one byte per page after the content and shift every later offset. The document would probably still open, but the output would no longer be the same.

I therefore make that difference a parameter. streamObject takes a separator that stands between the data and endstream and is never counted in the length. The content passes an empty string and the image passes a line break. I considered having the helper look at the last data byte and add a break only when none is there. That would give the same bytes for these two streams, but it hides a layout decision in a test on the data, and a JPEG is not text.

A single call that takes the data and its size is also better than a begin and end pair. With a pair, the caller would state a length and then write the bytes separately, which is how the present code works and where the two could drift apart. In streamObject the same size argument goes into /Length and into out.write, so the two cannot disagree.

There is one awkward detail in the entries string. The image dictionary has entries before /Length, while the content dictionary has none, and both must keep their present spacing. I let the entries of a stream end with a space when there are any. The content then still opens with "<< /Length", and the image still has "/Filter /DCTDecode /Length". The comment on the helper has to state this rule, because dictionaryObject adds its own space before the closing brackets.

The first page makes a good check. Its objects are 3, 4 and 5, and its content is "q\n595 0 0 842 0 0 cm\n/Im0 Do\nQ\n", which is 31 bytes. Today the content object reads "<< /Length 31 >>", then the stream keyword, the 31 bytes and endstream. With streamObject, the entries and the separator are empty and the size is 31, so the same characters come out in the same order. The page object still says "/Parent 2 0 R", "/Im0 5 0 R" and "/Contents 4 0 R".

The page list is the second check. For two pages the loop today builds " 3 0 R 6 0 R", and the page tree holds "/Count 2 /Kids [ 3 0 R 6 0 R ]". Using reference inside the same loop yields the same string, including the leading space and the space before the closing bracket. The page tree's beginObject call moves after the loop, but the loop only fills a local string and writes nothing to the stream, so the object starts at the same position.

The lengths go through one integer type now. The content length is currently cast to int and the JPEG size to juce::int64. The helper uses juce::int64 for both, and 31 prints as the same digits either way. The content is written from its UTF-8 bytes with their count, which matches the count used for its length today.

On the build side, the local struct that keeps the pixel size beside the JPEG is taken apart into three arguments for builder.page, only to be put back into one image object. I move it to file scope as EncodedPage and pass it whole, which reduces the final loop to one statement. The reason for the struct, that the page image need not be kept once it is encoded, still holds, and its comment moves along with it.

The list overloads of build and write contain the same lambda that indexes the vector. I replace both with a function, sourceOf, that returns a PageSource. It captures the list by reference, as the lambda does now, so the images are not copied into a second vector. The list belongs to the caller and lives until build or write returns, even when a test passes a braced list directly. The comment should still say that the list must outlive the source. Being local to this source file, the function leaves the header and its callers alone.

What a test should pin down is the exact text around the objects rather than the new helpers, which are not reachable from outside. The useful assertions are that the content object states length 31 and is followed directly by endstream, that the image data is followed by one line break before endstream, and that each offset in the cross-reference table lands on its object line. Two pages are enough for this, since the second one shows whether any byte was gained or lost in the first. The existing tests already build from a list and one page at a time, so both routes remain exercised.

@@ -9,6 +9,23 @@
 
 #include "session/SafeFileWriter.h"
 
+namespace
+{
+// One page as it goes into the document. Keeps the pixel size beside the JPEG, so that the page
+// image itself can be let go as soon as it is encoded.
+struct EncodedPage
+{
+    int width, height;
+    juce::MemoryBlock jpeg;
+};
+
+// Gives the images of a list one by one. It only refers to the list, which must outlive it.
+PdfWriter::PageSource sourceOf (const std::vector<juce::Image>& pages)
+{
+    return [&pages] (int i) { return pages[(size_t) i]; };
+}
+} // namespace
+
 // The size of out doubles as the current file offset, so everything must be appended through it
 // from the first byte on. Entry n - 1 of offsets belongs to object n.
 struct PdfWriter::Builder
@@ -29,6 +46,32 @@
         text (juce::String (number) + " 0 obj\n");
     }
 
+    static constexpr int catalogObject = 1;
+    static constexpr int pageTreeObject = 2;
+
+    // How one object names another. The generation is always 0, as in beginObject.
+    static juce::String reference (int number) { return juce::String (number) + " 0 R"; }
+
+    // Writes a whole object that is a dictionary and nothing more. The entries come without the
+    // angle brackets and without spaces at either end.
+    void dictionaryObject (int number, const juce::String& entries)
+    {
+        beginObject (number);
+        text ("<< " + entries + " >>\nendobj\n");
+    }
+
+    // Writes a whole object that has data after its dictionary. The length entry is added here, from
+    // the very size that is written; entries that go before it must end with a space. The separator
+    // stands between the data and endstream and is not part of the stated length.
+    void streamObject (int number, const juce::String& entries, const void* data, size_t size,
+                       const juce::String& separator)
+    {
+        beginObject (number);
+        text ("<< " + entries + "/Length " + juce::String ((juce::int64) size) + " >>\nstream\n");
+        out.write (data, size);
+        text (separator + "endstream\nendobj\n");
+    }
+
     void header()
     {
         text ("%PDF-1.4\n");
@@ -42,40 +85,36 @@
     // cross-reference table resolves.
     void catalogAndPageTree (int numPages)
     {
-        beginObject (1);
-        text ("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-        beginObject (2);
+        dictionaryObject (catalogObject, "/Type /Catalog /Pages " + reference (pageTreeObject));
         juce::String kids;
         for (int i = 0; i < numPages; ++i)
-            kids << " " << pageObject (i) << " 0 R";
-        text ("<< /Type /Pages /Count " + juce::String (numPages) + " /Kids [" + kids + " ] >>\nendobj\n");
-    }
-
-    void page (int i, int width, int height, const juce::MemoryBlock& jpeg)
-    {
-        beginObject (pageObject (i));
-        text ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + juce::String (pageWidthPt) + " " +
-              juce::String (pageHeightPt) + "] /Resources << /XObject << /Im0 " +
-              juce::String (imageObject (i)) + " 0 R >> >> /Contents " + juce::String (contentObject (i)) +
-              " 0 R >>\nendobj\n");
+            kids << " " << reference (pageObject (i));
+        dictionaryObject (pageTreeObject,
+                          "/Type /Pages /Count " + juce::String (numPages) + " /Kids [" + kids + " ]");
+    }
+
+    void page (int i, const EncodedPage& encoded)
+    {
+        const juce::String pageWidth (pageWidthPt);
+        const juce::String pageHeight (pageHeightPt);
+        dictionaryObject (pageObject (i),
+                          "/Type /Page /Parent " + reference (pageTreeObject) + " /MediaBox [0 0 " +
+                              pageWidth + " " + pageHeight + "] /Resources << /XObject << /Im0 " +
+                              reference (imageObject (i)) + " >> >> /Contents " +
+                              reference (contentObject (i)));
 
         // PDF draws an image into a unit square; this matrix stretches it over the full page,
         // whatever its pixel size or proportions.
-        const auto content = "q\n" + juce::String (pageWidthPt) + " 0 0 " + juce::String (pageHeightPt) +
-                             " 0 0 cm\n/Im0 Do\nQ\n";
-        beginObject (contentObject (i));
-        text ("<< /Length " + juce::String ((int) content.getNumBytesAsUTF8()) + " >>\nstream\n" + content +
-              "endstream\nendobj\n");
-
-        beginObject (imageObject (i));
-        text ("<< /Type /XObject /Subtype /Image /Width " + juce::String (width) + " /Height " +
-              juce::String (height) +
-              " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-              juce::String ((juce::int64) jpeg.getSize()) + " >>\nstream\n");
-        // The JPEG goes in unchanged, as DCTDecode leaves decoding to the viewer. The line break
-        // after it is not part of the stated length.
-        out.write (jpeg.getData(), jpeg.getSize());
-        text ("\nendstream\nendobj\n");
+        const auto content = "q\n" + pageWidth + " 0 0 " + pageHeight + " 0 0 cm\n/Im0 Do\nQ\n";
+        // No separator, since the content ends in a line break of its own.
+        streamObject (contentObject (i), "", content.toRawUTF8(), content.getNumBytesAsUTF8(), "");
+
+        // The JPEG goes in unchanged, as DCTDecode leaves decoding to the viewer.
+        streamObject (imageObject (i),
+                      "/Type /XObject /Subtype /Image /Width " + juce::String (encoded.width) +
+                          " /Height " + juce::String (encoded.height) +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+                      encoded.jpeg.getData(), encoded.jpeg.getSize(), "\n");
     }
 
     void crossReferenceAndTrailer()
@@ -92,8 +131,8 @@
         // line break included. Object 1 follows the 15 header bytes and gets 0000000015.
         for (auto offset : offsets)
             text (juce::String (offset).paddedLeft ('0', 10) + " 00000 n \n");
-        text ("trailer\n<< /Size " + juce::String (size) + " /Root 1 0 R >>\nstartxref\n" +
-              juce::String (start) + "\n%%EOF\n");
+        text ("trailer\n<< /Size " + juce::String (size) + " /Root " + reference (catalogObject) +
+              " >>\nstartxref\n" + juce::String (start) + "\n%%EOF\n");
     }
 };
 
@@ -113,7 +152,7 @@
 juce::MemoryBlock PdfWriter::build (const std::vector<juce::Image>& pages, juce::String& error,
                                     float jpegQuality)
 {
-    return build ((int) pages.size(), [&pages] (int i) { return pages[(size_t) i]; }, error, jpegQuality);
+    return build ((int) pages.size(), sourceOf (pages), error, jpegQuality);
 }
 
 juce::MemoryBlock PdfWriter::build (int numPages, const PageSource& page, juce::String& error,
@@ -125,14 +164,7 @@
         return {};
     }
 
-    // Keeps the pixel size beside the JPEG, so that the page image itself can be let go after each
-    // turn of the loop.
-    struct Encoded
-    {
-        int width, height;
-        juce::MemoryBlock jpeg;
-    };
-    std::vector<Encoded> encoded;
+    std::vector<EncodedPage> encoded;
     encoded.reserve ((size_t) numPages);
     for (int i = 0; i < numPages; ++i)
     {
@@ -149,10 +181,7 @@
     builder.header();
     builder.catalogAndPageTree (numPages);
     for (int i = 0; i < numPages; ++i)
-    {
-        const auto& e = encoded[(size_t) i];
-        builder.page (i, e.width, e.height, e.jpeg);
-    }
+        builder.page (i, encoded[(size_t) i]);
     builder.crossReferenceAndTrailer();
     return builder.out.getMemoryBlock();
 }
@@ -167,8 +196,7 @@
 bool PdfWriter::write (const std::vector<juce::Image>& pages, const juce::File& file, juce::String& error,
                        juce::String& notice, float jpegQuality)
 {
-    return write ((int) pages.size(), [&pages] (int i) { return pages[(size_t) i]; }, file, error, notice,
-                  jpegQuality);
+    return write ((int) pages.size(), sourceOf (pages), file, error, notice, jpegQuality);
 }
 
 bool PdfWriter::write (int numPages, const PageSource& page, const juce::File& file, juce::String& error,
